When a warning lists unread pages, it spells out only the first five page numbers and reduces the rest to a count. If the damage covers a block of neighbouring pages, the user reads "pages 1, 2, 3, 4, 5 and 2 more" and cannot tell where the block ends. Three or more consecutive pages in the list should read as a range, such as "pages 1 to 7", with a range taking up one of the five places. Two neighbouring pages should still read "pages 70 and 71", and lists without such a run should keep their present wording.

pageList walks the first pages of the vector, at most kPagesNamed of them, and writes each number separately. Whatever lies beyond the fifth number becomes a count. This suits scattered pages, but it throws away the most useful fact when the pages are neighbours. For the pages 1 to 7 the text is "pages 1, 2, 3, 4, 5 and 2 more", which doesn't say that the two others are 6 and 7.

The cause is that the limit applies to page numbers, and the loop never compares one page with the next. A damaged stretch of a file probably covers adjacent pages quite often, and then all five places go to the start of a single stretch. Raising kPagesNamed would only make the sentence longer and move the cut-off, because a block of 400 pages would still end in a count. Writing a run as its first and last page is shorter and loses nothing.

I want a range only from three consecutive pages upwards. The comment in pageList gives "pages 70 and 71" and "pages 70, 71 and 90" as its examples, and "70 to 71" would be at most one character shorter than naming both pages. With a minimum of three, both examples keep their exact wording. I write the range with the word "to" rather than a dash, since the rest of the sentence is plain words and the text stays ASCII.

The loop then has to advance by entries, where an entry is either one page or one range. A small helper, runEnd, returns the index just past the run that starts at a given position. If the run is long enough, the entry covers all of it; otherwise the entry is the single page, and the second page of a pair becomes its own entry on the next pass. The limit of five applies to entries, so a range takes one place. The closing count still counts pages, not entries, because "and 2 more" follows a list of pages and would otherwise understate the loss.

The list {70, 71, 72, 73, 90, 120, 121} shows the gain. At present it gives "pages 70, 71, 72, 73, 90 and 2 more". With ranges it gives "pages 70 to 73, 90, 120 and 121", so every page is accounted for within four entries. The seven pages from 1 to 7 become "pages 1 to 7". In a list with no run of three, each entry is one page, so the entry limit equals the present page limit and the text is identical.

The joining word needs care. Today " and " precedes the last number only when every page is named. The equivalent condition is that the entry about to be written reaches the end of the vector, and this holds for a closing range as well as for a closing page. If pages remain after five entries, the commas stay and the count brings its own " and ". The opening word still depends on the number of pages, so a range always follows "pages", and an empty vector still yields just that opening word.

runEnd compares neighbours in the order the vector holds them, and I don't sort. The Legacy reader passes check->UnreadPages to UnreadPagesWarning, and that list is probably ascending, though this still has to be checked. If it is not, pages out of order or repeated simply don't form a run and are named one by one. The helper also requires the later number to be greater before it subtracts, so unsigned wrap-around cannot join the largest 32-bit value to 0. Nothing else here would use std::min, so the algorithm header can go, and the opening comment must describe ranges.

A test should pin down the single page, the pair {70, 71}, and {70, 71, 90} with their present wording, then {70, 71, 72} as "pages 70 to 72" to fix the threshold. A range in last position, such as {10, 20, 21, 22} giving "pages 10 and 20 to 22", covers the joining word. Seven scattered pages should still end in "and 2 more", and five scattered pages followed by a run of three should end in "and 3 more", which proves that the remainder counts pages. Any existing test that compares the exact text for three or more consecutive pages would need the new wording, so that is worth checking first.

@@ -1,31 +1,50 @@
 /*
  * Builds the shared import warning sentences. Counts are grouped with commas by CountText rather
- * than by the locale, and pageList names at most kPagesNamed pages and summarises the rest as a
- * count. Verbs agree with the count: singular only for exactly one.
+ * than by the locale. pageList writes a run of consecutive pages as a range, names at most
+ * kPagesNamed pages or ranges, and summarises the rest as a count of pages. Verbs agree with the
+ * count: singular only for exactly one.
  */
 #include "genealogy/import_warnings.h"
-
-#include <algorithm>
 
 namespace orvane::genealogy {
 namespace {
 
+// The most entries a page list spells out; a range counts as one entry.
 constexpr std::size_t kPagesNamed = 5;
+
+// The fewest consecutive pages written as a range. Two neighbours stay "70 and 71".
+constexpr std::size_t kShortestRange = 3;
+
+// The index just past the run of consecutive page numbers that starts at `first`.
+std::size_t runEnd(const std::vector<std::uint32_t>& pages, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end] > pages[end - 1] && pages[end] - pages[end - 1] == 1)
+        ++end;
+    return end;
+}
 
 std::string pageList(const std::vector<std::uint32_t>& pages)
 {
     // Example: {70, 71} gives "pages 70 and 71", and {70, 71, 90} gives "pages 70, 71 and 90".
+    // A longer run becomes a range: {70, 71, 72, 90} gives "pages 70 to 72 and 90".
     std::string text = pages.size() == 1 ? "page " : "pages ";
-    const std::size_t named = std::min(pages.size(), kPagesNamed);
-    for (std::size_t i = 0; i < named; ++i) {
-        // "and" joins the last two only when every page is named. With seven pages the text is
-        // "pages 1, 2, 3, 4, 5 and 2 more".
-        if (i > 0)
-            text += i + 1 == named && named == pages.size() ? " and " : ", ";
-        text += std::to_string(pages[i]);
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < kPagesNamed && next < pages.size(); ++entry) {
+        const std::size_t end = runEnd(pages, next);
+        const bool isRange = end - next >= kShortestRange;
+        const std::size_t after = isRange ? end : next + 1;
+        // "and" joins the last two entries only when they complete the list. With seven scattered
+        // pages the text is "pages 1, 3, 5, 7, 9 and 2 more".
+        if (next > 0)
+            text += after == pages.size() ? " and " : ", ";
+        text += std::to_string(pages[next]);
+        if (isRange)
+            text += " to " + std::to_string(pages[after - 1]);
+        next = after;
     }
-    if (named < pages.size())
-        text += " and " + CountText(pages.size() - named) + " more";
+    if (next < pages.size())
+        text += " and " + CountText(pages.size() - next) + " more";
     return text;
 }
 
